Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter on the way to CP1251. A decomposed й comes out as и followed by '?', although CP1251 has й. Some clients send names this way, so a requested path can fail to match its channel name, and broadcast names can be damaged.

Such pairs should become the single letter wherever CP1251 has it, both when UTF-8 text is converted and when text in another character set is turned into code points. Callers of those conversions then get one code point for the pair. Marks that form no such letter keep today's result.

Unicode allows two spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. CP1251 has a byte for й but none for a breve on its own, so only the first spelling survives the conversion today.

The cause is that the conversions treat each code point in isolation. Utf8ToCp1251 loops over the code points of its input and appends CodePointToCp1251(cp) for each one. CodePointToCp1251 tries the contiguous range U+0410..U+044F, then scans kHigh, and finally returns '?'. U+0306 is in neither place, so it becomes '?', and the и before it has already been written as a plain и.

Take the word "Мой" in decomposed form, which is the UTF-8 bytes D0 9C D0 BE D0 B8 CC 86. Today it decodes to U+041C, U+043E, U+0438 and U+0306, and the CP1251 result is the four bytes CC EE E8 3F, which reads "Мои?". With the pair joined, the code points are U+041C, U+043E and U+0439, and the result is CC EE E9. The composed spelling of the word already gives those three bytes.

This matters because CP1251 is the form in which the program holds channel names and the HTTP path. HttpRequest.cpp converts client.Path with Utf8ToCp1251, probably to compare it with such names, and a path ending in E8 3F cannot equal a name ending in E9. Decomposed text is a normal thing to receive, since some file systems and input methods produce it.

Fixing only Utf8ToCp1251 would leave the broadcast side as it is. DvbText.cpp obtains code points from Utf8ToCodePoints or CharsetToCodePoints and maps them one at a time with CodePointToCp1251. That last function sees a single code point and has no access to the previous one, so it cannot join anything. The right place is therefore where the code points are collected, and Utf8ToCp1251 benefits as well, because it reads its input through Utf8ToCodePoints.

The price is that these two functions no longer report a joined pair as two code points. I accept that, because the pair and the single letter are the same text by Unicode's own definition, and the known callers want characters rather than the sender's spelling. DecodeUtf8 remains a plain decoder of one sequence, which suits a caller such as NowPlaying.cpp that steps through the bytes itself.

Full normalisation would need a large Unicode table or a new library, and CP1251 could represent very little of what it produces. I limit the table to the letters of CP1251 that have a canonical decomposition. There are twelve: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. For a letter that CP1251 lacks, joining would even lose information, because "И?" would shrink to "?".

A wrong value in such a table would quietly spoil names, so I want the compiler to check it against the CP1251 mapping. That needs a lookup usable in a constant expression, and the scan inside CodePointToCp1251 is the natural candidate. I move the range test and the kHigh scan into a constexpr HighByte that returns 0 when there is no byte. CodePointToCp1251 then calls it, and a static_assert requires that every base and every result has a byte and that no mark has one.

Moving the scan must not alter the single-character results. U+FFFD needs care, because kHigh holds it as the entry for byte 0x98, and the present code tests for it before the scan so that it yields '?'. HighByte keeps that test ahead of its loop and returns 0, which CodePointToCp1251 turns into '?'. Zero is safe as the "none" value, since every byte HighByte can find is at least 0x80 and code points below 0x80 are answered before the call.

The joining itself needs no extra state. When a code point arrives, AppendComposed looks at the last element of the output string. If that element and the new code point form a pair in the table, the last element is replaced by the letter; otherwise the code point is appended as before. A quick range test on the mark, from U+0301 to U+0308, keeps ordinary ASCII and Cyrillic text from scanning the table at all.

Looking back at the output also solves a problem specific to CharsetToCodePoints. It converts through a 256-byte buffer, which holds 64 code points of UTF-32BE, so a base letter can end one round and its mark can begin the next. Joining within the buffer alone would miss that pair. The output string lives across all rounds, so the mark still finds its letter. For a short UCS-2BE example, the bytes 04 15 03 08 give U+0415 and U+0308 today, which map to C5 3F; afterwards they give U+0401, which maps to A8.

Faults act as barriers without special handling. A malformed UTF-8 byte between и and the breve puts U+FFFD at the end of the output, and U+FFFD is no base in the table, so the breve is appended on its own. A mark at the very start of the text finds an empty string and is appended too. A second breve after a joined й also stays separate, because U+0439 is not a base, and it becomes '?' in CP1251. A Latin e followed by an acute still gives "e?".

One caller deserves a check. TransponderSettings.cpp converts a folder name with Utf8ToCp1251, and on a file system that distinguishes the two spellings, the composed name refers to a different directory than the decomposed one. The present result, with '?' in place of the mark, does not name the chosen directory either, so I do not see this as a step back, but whatever that code does with the converted folder still has to be checked.

Tests should convert all twelve pairs through Utf8ToCp1251 and compare each result with that of the single-letter spelling. They should also cover a leading mark, a doubled mark, a malformed byte between letter and mark, and an unlisted pair such as e with the acute. For CharsetToCodePoints, a UCS-2BE text with 63 ordinary characters followed by и and a breve places the pair across the first buffer boundary. U+FFFD passed to CodePointToCp1251 should still be pinned to '?', since its test moves.

@@ -5,6 +5,10 @@
  * AppendUtf8 encodes code points as UTF-8. DecodeUtf8 reads one sequence at a time, and
  * Utf8ToCodePoints, Utf8ToCp1251 and IsValidUtf8 are built on it. Characters with no mapping
  * become '?' on the way to CP1251 and U+FFFD on the way to code points.
+ *
+ * Unicode text may spell a letter such as U+0439 as a base letter and a combining mark. Where
+ * CP1251 has the letter, Utf8ToCodePoints and CharsetToCodePoints join the pair into its single
+ * code point (kCompositions), so that the letter is not lost on the way to CP1251.
  */
 #include "base/Cp1251.h"
 
@@ -27,6 +31,54 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The CP1251 byte, 0x80 or above, of a code point; 0 when there is none.
+constexpr unsigned char HighByte(char32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+  // This is checked before the table, which holds U+FFFD for byte 0x98, so U+FFFD has no byte
+  // rather than 0x98.
+  if (cp == 0xFFFD) return 0;
+  // A linear scan of the 64 entries; the index found is the byte's offset from 0x80.
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  return 0;
+}
+
+// A letter and its canonical decomposition into a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of CP1251 that have such a decomposition. Letters that CP1251 lacks are left out on
+// purpose: joined, they would become a lone '?', while apart they at least keep the base letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+// Each base and each letter needs a CP1251 byte, and a mark must have none of its own.
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& c : kCompositions)
+    if (HighByte(c.base) == 0 || HighByte(c.letter) == 0 || HighByte(c.mark) != 0) return false;
+  return true;
+}
+static_assert(CompositionsFitCp1251(), "kCompositions does not agree with the CP1251 mapping");
 
 // The range of cp sets the length, from one to four bytes, and the lead byte carries that length;
 // for example U+0410 (below 0x800) becomes 0xD0 0x90.
@@ -48,6 +100,27 @@
   }
 }
 
+
+// The single code point for base followed by mark, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // ASCII lies below the marks and Cyrillic above them, so ordinary text skips the scan.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Appends cp, or joins it with the last code point of out when the two spell one CP1251 letter;
+// for example U+0306 after U+0438 turns that U+0438 into U+0439. A U+FFFD in between keeps the
+// two apart, as it is no base letter.
+void AppendComposed(std::u32string& out, char32_t cp) {
+  const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+  if (letter != 0) {
+    out.back() = letter;
+  } else {
+    out += cp;
+  }
+}
 
 } // namespace
 
@@ -90,14 +163,8 @@
 
 char CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // This is checked before the table, which holds U+FFFD for byte 0x98, so U+FFFD yields '?'
-  // rather than 0x98.
-  if (cp == 0xFFFD) return '?';
-  // A linear scan of the 64 entries; the index found is the byte's offset from 0x80.
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
-  return '?';
+  const unsigned char byte = HighByte(cp);
+  return byte == 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -119,6 +186,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Utf8ToCodePoints has already joined base letters with their marks, so a mark that still
+  // stands alone here forms no CP1251 letter and becomes '?'.
   for (char32_t cp : Utf8ToCodePoints(utf8)) out += CodePointToCp1251(cp);
   return out;
 }
@@ -129,7 +198,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
-    out += len == 0 ? char32_t{0xFFFD} : cp;
+    AppendComposed(out, len == 0 ? char32_t{0xFFFD} : cp);
     // A malformed sequence advances by a single byte, so each byte that starts no valid sequence
     // gives its own U+FFFD.
     i += len == 0 ? 1 : len;
@@ -165,8 +234,10 @@
   auto take = [&](size_t produced) {
     for (size_t k = 0; k + 4 <= produced; k += 4) {
       const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + k);
-      out += static_cast<char32_t>(b[0]) << 24 | static_cast<char32_t>(b[1]) << 16 |
-             static_cast<char32_t>(b[2]) << 8 | b[3];
+      // out lives across the rounds, so a base letter that ended the previous buffer is still
+      // joined with a mark that begins this one.
+      AppendComposed(out, static_cast<char32_t>(b[0]) << 24 | static_cast<char32_t>(b[1]) << 16 |
+                              static_cast<char32_t>(b[2]) << 8 | b[3]);
     }
   };
   // iconv takes a non-const input pointer but does not write through it.
